The FTP tests of the open-from-web dialog can miss a fault or blame the wrong thing. When no free port below 32000 is found, the server still starts on whatever port it gets, and the dialog then quietly asks another one. A dialog that closes as cancelled after an error counts as still open. A port field changed by an unknown server name goes unnoticed, and a failed missing-field row hides the rows after it. The tests should catch these cases and name the real cause, while keeping every present check and passing with the dialog as it is.

The root of the first problem is the value 0. `FreePortBelow` answers 0 when it finds no port, and the suite stores that answer in `wantedPort` without looking at it. For the server, a `wantedPort` of 0 means "any free port", so the request for a low port turns into its opposite. The present comment even says that a server on 40000 could not be reached through the dialog, yet nothing keeps the suite out of that state.

Suppose the search yields 0 and the server comes up on 40211. `FillFtp` calls `setValue(40211)`, the spin box keeps 32000, and the dialog contacts a port where the test server is not listening. The menu test then fails with a document count of 0, and the missing-file test fails because the message lacks "550". Both failures look like faults in the dialog or in the transfer code, although the cause is the choice of port.

With the new lines the same 0 means that the server is not started at all. `SetUp` then stops each test with "no free port below 32000 for the FTP server". I put the assertion in `SetUp` and not in `SetUpTestSuite`, because a fatal failure in `SetUp` keeps the test body from running, while the effect of a failure in the suite set-up depends on the version of GoogleTest. A second assertion compares `port` with `wantedPort`, so a server that came up elsewhere is also named directly.

The suite tear-down has to follow. It calls `Stop` unconditionally today, and I do not want to rely on what `Stop` does for a server that never started. The same condition, `wantedPort > 0`, therefore guards both calls. I use `wantedPort` and not `port` there, because a start that failed halfway may leave `port` at 0 while there is still something to clean up. The fixture's own `TearDown` still runs after a failed `SetUp`; it appears to do nothing but reset hooks and empty the document list, so it should cope with that.

`FillFtp` is the other half of the port problem. Its comment admits that a port above the limit is cut down, and the function then says nothing when it happens. I make it check that the field holds the number it was given. The missing-field rows use 21 and the other tests use the server's port, which is below the limit, so the check holds for the present callers. The limit itself becomes one named constant, since the port search, the message and the last test all depend on the same number.

The second problem concerns the dialog that is supposed to stay open. The missing-file test checks only that `result()` is not `Accepted`. A `QDialog` starts with the result 0, which is `Rejected`, so an OK handler that closed the dialog as cancelled after the error would leave exactly the same value. The test's name promises that the dialog stays open, and the check cannot tell the two situations apart.

I considered checking `isVisible()`, but these dialogs are built on the stack and are never shown, so they are invisible in both situations. The `finished` signal does separate them, because `QDialog::done` emits it for either outcome, whether or not the dialog was shown. A small counter connected to that signal reads 0 for an open dialog and 1 for a closed one. It disconnects in its destructor, so the dialog, which is declared before it and outlives it, cannot call into a counter that is gone.

A counter that always reads 0 would be worthless, so it also needs a case where it moves. The menu test provides one without any extra step: there the dialog opens a document and closes with OK, so the counter must read 1 and the result must be `Accepted`. The dialog's header states that it closes with OK when a document was opened, so this expectation follows from its contract.

The menu test has a gap of its own. If the action never showed the dialog, or showed a different one, the runner would either not run or return `Rejected` without a word, and the only trace would be a document count of 0 with an empty explanation. I count how often the right dialog was answered and collect the titles of any others for the failure text. I do not make another dialog a failure by itself, because today's test tolerates one. Both variables are declared before the window, so the runner can still use them while the window is being destroyed.

In the missing-field test, the loop uses `ASSERT_EQ` on the number of messages, so the first bad row ends the test and the later rows are never tried. The text it prints is the expected message, and the row without a password and the row without a user name expect the same one. A failure there does not say which of the two rows broke.

I give each row a short label for the missing field and pass it to `SCOPED_TRACE`. The message check becomes a comparison of the whole list with a list of one expected text, which covers the count and the wording together and is safe when the list is empty. For example, if the row without a user name gave no message, the present lines stop there and leave the path row untried. The new lines report the row as "user name" and go on to "path". The rows also check that the dialog neither closed nor was accepted.

The last problem is a matter of order in the server-list test. After the unknown name "Usunięty", the comment says that the fields are left alone, but the next dialog is the one that confirms the host. In between, the test sets the port to 40000. If the handler reset the port to 21, the present lines would overwrite the 21 and still see 32000, so the test would pass. Checking the fields straight after the unknown name shows 21 against the expected 2121.

Since the same four values are expected before and after the unknown name, I put them in one local lambda and call it twice. The later check of the stored host stays, because it covers something else, namely what the dialog leaves behind for the next one. I also compare the field's `maximum()` with the constant. If the dialog's limit ever moves, that check says plainly that the constant has to move too.

Several checks now print all collected messages instead of none or just the first, through one fixture helper that also says when there were none. I leave out a row in which several fields are missing at once, because which message comes first would be a guess on my part. Nothing outside the tests changes, and the present checks keep their strictness.

@@ -28,6 +28,26 @@
 using remote_test::Vsftpd;
 
 constexpr const char* kSection = "Windows\\OpenHTMLF";
+// The highest number the dialog's port field takes; a greater one is cut down to it.
+constexpr int kHighestPort = 32000;
+
+// Counts how often a dialog closes, with OK or cancelled. A dialog has the result Rejected from the
+// start, so the result alone cannot tell a cancelled dialog from one that is still open. Made after
+// the dialog, so that it goes first.
+class ClosingCounter {
+public:
+    explicit ClosingCounter(const QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, [this] { ++count_; })) {}
+    ~ClosingCounter() { QObject::disconnect(connection_); }
+    ClosingCounter(const ClosingCounter&) = delete;
+    ClosingCounter& operator=(const ClosingCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // One server serves the whole suite: made in SetUpTestSuite, stopped and deleted in
 // TearDownTestSuite. The tests only read its port and write into its folder.
 Vsftpd* gServer = nullptr;
@@ -36,18 +56,21 @@
 protected:
     static void SetUpTestSuite() {
         gServer = new Vsftpd;
-        // The dialog's port field stops at 32000.
-        gServer->wantedPort = remote_test::FreePortBelow(32000);
         // The port is settled before the start. A server on 40000 could not be reached through the
-        // dialog, whose field would turn the number into 32000.
-        gServer->Start(false);
+        // dialog, whose field would turn the number into kHighestPort.
+        gServer->wantedPort = remote_test::FreePortBelow(kHighestPort);
+        // 0 means that no such port was found, but to the server it would mean any port at all. It
+        // is not started then, and SetUp fails each test with the reason.
+        if (gServer->wantedPort > 0) gServer->Start(false);
     }
     static void TearDownTestSuite() {
-        gServer->Stop();
+        if (gServer->wantedPort > 0) gServer->Stop();
         delete gServer;
         gServer = nullptr;
     }
     void SetUp() override {
+        ASSERT_GT(gServer->wantedPort, 0) << "no free port below " << kHighestPort << " for the FTP server";
+        ASSERT_EQ(gServer->port, gServer->wantedPort) << "the FTP server is not on the port chosen for it";
         foundation::ResetGlobalOptionsToDefaults();
         foundation::Ask_internet_connected = 2;
         // Messages are collected in order instead of being shown, so tests can count them. The
@@ -74,15 +97,24 @@
         list.SelectDocument(-1);
     }
     // Fills the FTP page, index 1, without pressing OK; the caller does that with
-    // Przycisk_OKClick. A port above the field's limit is cut down to it.
+    // Przycisk_OKClick. A port above the field's limit fails the test: the field would cut it down
+    // and the dialog would ask another server.
     static void FillFtp(app::TOpenHTMLF& d, const char* host, int port, const char* user, const char* password,
                         const char* path) {
         d.Tabs->setCurrentIndex(1);
         d.EDT_HostAdr->setText(host);
         d.SPN_FTPPort->setValue(port);
+        EXPECT_EQ(d.SPN_FTPPort->value(), port) << "the port field did not take the port";
         d.EDT_UserName->setText(user);
         d.EDT_Password->setText(password);
         d.EDT_FtpPath->setText(path);
+    }
+    // The messages collected so far, as the explanation of a failed check.
+    std::string Said() const {
+        if (messages.empty()) return "no message was shown";
+        std::string said = "messages shown:";
+        for (const std::string& message : messages) said += "\n  " + message;
+        return said;
     }
     std::vector<std::string> messages;
     remote::TFtpServersList servers;
@@ -92,23 +124,35 @@
 };
 
 TEST_F(OpenFromFtp, TheFileMenuOpensAFileFromTheServerAndKeepsNoPassword) {
+    // Made before the window, so that the runner may still use them while the window goes.
+    int asked = 0;
+    std::string others;
     app::TMainFormx window;
     // The runner works inside the trigger call below, so by the time that returns the dialog has
     // been filled, confirmed and answered.
-    platform::SetModalRunner([](QDialog& dialog) {
+    platform::SetModalRunner([this, &asked, &others](QDialog& dialog) {
         auto* d = dynamic_cast<app::TOpenHTMLF*>(&dialog);
-        if (!d) return static_cast<int>(QDialog::Rejected);
+        if (!d) {
+            others += " \"" + dialog.windowTitle().toStdString() + "\"";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        ++asked;
+        const ClosingCounter closings(*d);
         // A host typed with its scheme and a path without its leading slash.
         FillFtp(*d, " ftp://127.0.0.1 ", gServer->port, "anonymous", "gosc", "pub/page.html");
         d->Przycisk_OKClick();
         // Pressing OK writes the corrected path back into the field, and the corrected form is
         // also what the settings keep.
         EXPECT_EQ(d->EDT_FtpPath->text(), "/pub/page.html");
+        // An opened document closes the dialog. This is also where the counter is seen to count.
+        EXPECT_EQ(d->result(), QDialog::Accepted) << Said();
+        EXPECT_EQ(closings.Count(), 1);
         return d->result();
     });
     window.Action("MainMenu_OpenWeb")->trigger();
+    ASSERT_EQ(asked, 1) << "the open-from-web dialog was not shown once; other dialogs:" << others;
     auto& list = documents::FileObjects();
-    ASSERT_EQ(list.GetCount(), 1) << (messages.empty() ? "" : messages[0]);
+    ASSERT_EQ(list.GetCount(), 1) << Said();
     EXPECT_EQ(list.GetFileName(0), "ftp://anonymous@127.0.0.1:" + std::to_string(gServer->port) + "/pub/page.html");
     // rfind from position 0 matches only at the start, so the line ending after the paragraph is
     // not compared.
@@ -123,41 +167,49 @@
 
 TEST_F(OpenFromFtp, AMissingFileIsReportedAndTheDialogStaysOpen) {
     documents::TFileObjects list;
-    // The dialog is built directly on a local list and never run modally, so its result shows what
-    // the OK handler alone did.
+    // The dialog is built directly on a local list and never run modally, so whatever closes it
+    // here is the OK handler.
     app::TOpenHTMLF d(list);
+    const ClosingCounter closings(d);
     FillFtp(d, "127.0.0.1", gServer->port, "anonymous", "gosc", "/pub/gone.html");
     d.Przycisk_OKClick();
+    EXPECT_EQ(closings.Count(), 0) << "the dialog closed after the error";
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(list.GetCount(), 0);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Said();
     EXPECT_NE(messages[0].find("550"), std::string::npos) << messages[0];  // the server's refusal
 }
 
 TEST_F(OpenFromFtp, MissingFieldsAreAskedForOneAtATime) {
     struct Case {
-        const char *host, *user, *password, *path, *message;
+        const char *missing, *host, *user, *password, *path, *message;
     };
-    // Each row lacks one thing. Spaces alone count as missing for the host and the path, and a
-    // missing user name and a missing password share one message.
+    // Each row lacks one thing, named first. Spaces alone count as missing for the host and the
+    // path. A missing user name and a missing password share one message, so the message could not
+    // tell which of the two rows failed.
     const Case cases[] = {
-        {" ", "u", "p", "/a", "Podaj adres serwera FTP, z którego chcesz otworzyć stronę!"},
-        {"h", "u", "", "/a",
+        {"host", " ", "u", "p", "/a", "Podaj adres serwera FTP, z którego chcesz otworzyć stronę!"},
+        {"password", "h", "u", "", "/a",
          "Podaj nazwę użytkownika i hasło dostępu do serwera FTP, z którego chcesz otworzyć stronę!"},
-        {"h", "", "p", "/a",
+        {"user name", "h", "", "p", "/a",
          "Podaj nazwę użytkownika i hasło dostępu do serwera FTP, z którego chcesz otworzyć stronę!"},
-        {"h", "u", "p", "  ", "Podaj ścieżkę dostępu do pliku, który chcesz otworzyć z serwera FTP!"},
+        {"path", "h", "u", "p", "  ", "Podaj ścieżkę dostępu do pliku, który chcesz otworzyć z serwera FTP!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         // The collected messages outlive each row; without this the second row would find two
         // instead of one.
         messages.clear();
         documents::TFileObjects list;
         app::TOpenHTMLF d(list);
+        const ClosingCounter closings(d);
         FillFtp(d, c.host, 21, c.user, c.password, c.path);
         d.Przycisk_OKClick();
-        ASSERT_EQ(messages.size(), 1u) << c.message;
-        EXPECT_EQ(messages[0], documents::Txt(c.message));
+        // The whole list is compared, which checks the number and the text at once and lets the
+        // rows after a failed one still be tried.
+        EXPECT_EQ(messages, std::vector<std::string>{documents::Txt(c.message)});
+        EXPECT_EQ(closings.Count(), 0) << "the dialog closed";
+        EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(list.GetCount(), 0);
     }
 }
@@ -181,18 +233,25 @@
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(items[0]->text(), "Strona");
         EXPECT_EQ(items[1]->toolTip(), QString::fromUtf8("Przypisanie danych serwera \"Inny\""));
+        const auto expectFirstServer = [&d](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(d.EDT_HostAdr->text(), "ftp.example.com");
+            EXPECT_EQ(d.SPN_FTPPort->value(), 2121);
+            EXPECT_EQ(d.EDT_UserName->text(), "ann");
+            EXPECT_EQ(d.EDT_Password->text(), "s3cret");
+        };
         items[0]->trigger();
-        EXPECT_EQ(d.EDT_HostAdr->text(), "ftp.example.com");
-        EXPECT_EQ(d.SPN_FTPPort->value(), 2121);
-        EXPECT_EQ(d.EDT_UserName->text(), "ann");
-        EXPECT_EQ(d.EDT_Password->text(), "s3cret");
-        // A name that is not among the choices gives one message and leaves the fields alone: the
-        // next dialog still finds the first server's host.
+        expectFirstServer("after the first server was chosen");
+        // A name that is not among the choices gives one message and leaves the fields alone. They
+        // are checked at once, because the port set further down would cover up a changed one.
         d.PMNU_ServersList_ItemClick("Usunięty");
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Said();
         EXPECT_EQ(messages[0], documents::Txt("Serwer o takiej nazwie nie istnieje!"));
+        expectFirstServer("after an unknown name");
+        // The suite picks the server's port by this limit, so the two have to agree.
+        EXPECT_EQ(d.SPN_FTPPort->maximum(), kHighestPort);
         d.SPN_FTPPort->setValue(40000);
-        EXPECT_EQ(d.SPN_FTPPort->value(), 32000);
+        EXPECT_EQ(d.SPN_FTPPort->value(), kHighestPort);
         d.CHK_RememberPass_FTP->setChecked(true);
     }
     {
